The index page of a run's pictures should print well, but its tables do not. When the key figures or the extra table runs over several printed pages, only the first page shows the column headings. A row can be cut in two at a page break, and a section heading can be left alone at the foot of a page. On a narrow window, a table that is too wide makes the whole page scroll sideways. Column headings should repeat on paper, rows and headings should stay with their content where possible, and a wide table should scroll by itself on screen without being clipped in print.

Both tables write their header as an ordinary first row. For the key figures, the row with Figure, Value and Unit follows the opening table tag directly, and the extra table does the same with the cells of t.header. An HTML parser puts such a row into an implied tbody together with the data rows, so a browser has no header group that it could repeat when the table continues on the next printed page. The reader of page two then sees values without column names. This matters here because index_page.hpp promises a page that prints well.

The style sheet has a related gap. The figure rule already asks for no break inside a figure, with both break-inside and the older page-break-inside, but there is no such request for table rows or for the h2 headings. A row with several lines of text can therefore be split at a page break, and a heading can end up at the bottom of a page with its table on the next one. The print rule only changes the body's width limit and margin and the links' colour and underline.

On screen the problem is width. The body is limited to 1100px and the tables sit directly in it. A table whose columns cannot shrink enough sticks out of the body, and then the whole document scrolls sideways, including the headings and the text.

For the header I use real thead and tbody elements, because repeating a header is what browsers do with a thead in print, and the page is meant to work without script. Styling the first row with display: table-header-group would be the alternative, but that would leave the markup wrong and would also hit the first data row of an extra table that has no header. In print, thead and tr get the same pair of break properties that figure has, and h2 gets the matching break-after pair. These are preferences, so a row taller than a sheet can still be split.

For the width I wrap each table in a div with class scroll and overflow-x: auto. Setting display: block on the table itself would also allow scrolling, but it interferes with how the table is laid out and exposed to assistive software. The wrapper needs two adjustments. Its overflow stops the table's margin from collapsing with the heading's margin, so I move the 0.5em margin from table to the wrapper, which keeps the spacing as it is. And paper cannot scroll, so the print rule sets the wrapper back to overflow: visible. Otherwise the right-hand columns would be cut off at the wrapper's edge.

Take an extra table with the header cells Room and Loss and one row with Hall and 12. Today the output is the table tag, then a tr with the two th cells, then a tr with the two td cells, then the closing table tag. With the change, the first tr stands inside thead, the second inside tbody, and the div surrounds the table. If the header is empty, no thead is written and the rows go into tbody alone. If there are no rows, the tbody is empty, which is valid HTML.

The text of the headings, the cells, their escaping, the order of the rows and the classes figures, extra and value all stay the same, and so does renderIndexPage's signature. The run_pictures code only passes a page to writeIndexPage, so it needs no change. The existing test that expects no h2 tag for an empty IndexPage still holds, because the new h2 text is a CSS selector without angle brackets. The comment above kStyle describes the print rule, so it has to cover the new behaviour too.

A test should pin down that the header cells come between the thead tags and the data cells between the tbody tags, for both tables. It should also render an extra table without a header and expect no thead tag, leaving keyFigures empty so that the other table does not supply one. The page breaks and the scrolling depend on the browser, so they are best checked by eye in a print preview and a narrow window.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// The style sheet is inlined so the page needs no other file; the print rule drops the width limit
-// and link colouring.
+// The style sheet is inlined so the page needs no other file. The print rules drop the width limit
+// and link colouring, show wide tables without the clipping of their scroll box, and ask for no
+// page break inside a table row or right after a section heading.
 constexpr const char* kStyle = R"(body { font-family: "DejaVu Sans", Verdana, sans-serif; color: #222; background: #fff;
        max-width: 1100px; margin: 1.5em auto; padding: 0 1em; line-height: 1.4; }
 h1 { font-size: 1.5em; margin-bottom: 0.3em; }
 h2 { font-size: 1.2em; margin-top: 1.6em; border-bottom: 1px solid #bbb; }
 ul.installation { list-style: none; padding: 0; }
-table { border-collapse: collapse; margin: 0.5em 0; }
+div.scroll { overflow-x: auto; margin: 0.5em 0; }
+table { border-collapse: collapse; }
 th, td { border: 1px solid #bbb; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
 td.value { text-align: right; font-variant-numeric: tabular-nums; }
 figure { margin: 1.2em 0; break-inside: avoid; page-break-inside: avoid; }
 figure img { max-width: 100%; height: auto; border: 1px solid #ddd; }
 figcaption { font-size: 0.95em; color: #444; margin-top: 0.3em; }
-@media print { body { max-width: none; margin: 0; } a { color: inherit; text-decoration: none; } }
+@media print {
+  body { max-width: none; margin: 0; }
+  a { color: inherit; text-decoration: none; }
+  div.scroll { overflow: visible; }
+  h2 { break-after: avoid; page-break-after: avoid; }
+  thead, tr { break-inside: avoid; page-break-inside: avoid; }
+}
 )";
 
 }  // namespace
@@ -44,29 +52,34 @@
         html += "</ul>\n";
     }
     if (!page.keyFigures.empty()) {
-        html += "<h2>Key figures</h2>\n<table class=\"figures\">\n<tr><th>Figure</th><th>Value</th><th>Unit</th></tr>\n";
+        // Browsers repeat a thead on every printed page that the table reaches. The div lets a
+        // table wider than the window scroll by itself.
+        html += "<h2>Key figures</h2>\n<div class=\"scroll\">\n<table class=\"figures\">\n";
+        html += "<thead>\n<tr><th>Figure</th><th>Value</th><th>Unit</th></tr>\n</thead>\n<tbody>\n";
         for (const KeyFigure& f : page.keyFigures) {
             html += "<tr><td>" + escapeMarkup(f.name) + "</td><td class=\"value\">" + escapeMarkup(f.value) + "</td><td>" +
                     escapeMarkup(f.unit) + "</td></tr>\n";
         }
-        html += "</table>\n";
+        html += "</tbody>\n</table>\n</div>\n";
     }
     if (page.extraTable) {
         const PageTable& t = *page.extraTable;
         // The table's caption serves as its section heading. Rows are written as given, with no
         // check against the header length.
-        html += "<h2>" + escapeMarkup(t.caption) + "</h2>\n<table class=\"extra\">\n";
+        html += "<h2>" + escapeMarkup(t.caption) + "</h2>\n<div class=\"scroll\">\n<table class=\"extra\">\n";
+        // Without header cells there is no thead, so nothing is repeated in print.
         if (!t.header.empty()) {
-            html += "<tr>";
+            html += "<thead>\n<tr>";
             for (const std::string& cell : t.header) html += "<th>" + escapeMarkup(cell) + "</th>";
-            html += "</tr>\n";
+            html += "</tr>\n</thead>\n";
         }
+        html += "<tbody>\n";
         for (const auto& row : t.rows) {
             html += "<tr>";
             for (const std::string& cell : row) html += "<td>" + escapeMarkup(cell) + "</td>";
             html += "</tr>\n";
         }
-        html += "</table>\n";
+        html += "</tbody>\n</table>\n</div>\n";
     }
     if (!page.pictures.empty()) {
         html += "<h2>Pictures</h2>\n";
